The hook end-to-end tests hardly cover permission questions that wait side by side. Where two helpers wait on one hook, the tab refuses both by closing the hook, so an answer that reaches the wrong helper would go unnoticed. Please cover several helpers asking at once and answered out of order, one hook closing while another still holds a question, and two tabs using the same hook id. Also cover a small question answered while a large one waits, and a tab leaving with questions on two hooks. An approval that lands on another command is the worst failure this path can have.

The fixture's `question` reads a Hook_Req from `tab_` and returns the request id together with the payload. That pair is exactly what is needed to tell one waiting helper from another. The tests in which a helper is left waiting do not use it: `ClosingTheHookRefusesWaitingHelpers` calls `question(1)` twice and discards both results, and `ATabThatGoesAwayLeavesNoHelperWaitingAndNoDirectory` does the same with `question(2)`.

In the closing test, `first` and `second` are both started by `run_dravik(ready.path)` with no input argument, so both probably send the same default question. Both are then expected to print the same line, a deny with the reason "session closed". If the daemon swapped the two connections, nothing in that test would change. The test proves that both helpers are released, but says nothing about who gets which answer.

That matters because the answer is a permission. If a user allows `make` and denies `make install`, and the two replies cross, the denied command runs. The request id exists to prevent this, so the tests should hold the daemon to it while several ids are outstanding.

The first thing I need is a question that can be recognised. `PRE_TOOL_USE` is a fixed string whose command is `rm -rf build`. I turn its text into a function, `pre_tool_use`, that takes the command, and define the constant as `pre_tool_use("rm -rf build")`. The resulting bytes are the same as today, so whatever compares against `PRE_TOOL_USE` still compares against the same JSON. The function does not escape its argument, and its comment says so; the commands I pass are plain words and need no escapes.

The second need is to read questions from a tab other than `tab_`. I let `question` take the tab as a parameter and keep a short overload with only the hook id, which forwards to `tab_`, so existing calls read as before. The check inside stays: the message must carry the expected hook id and at least 4 bytes of payload, otherwise the test fails.

On top of that I add `ask`, which starts a helper with its own command, waits until the question has arrived at the given tab, checks that the payload is the one this helper sent, and returns the process with its request id. When it returns without a failure, the question is known to be waiting in the tab. That makes the order of events fixed in most of the tests, with no sleeps.

I also want to state that a helper is still waiting. Reading the decision at the end is not enough, because a helper that was released early by mistake would only show up as a confusing mismatch later. `expect_waiting` checks that `process_dead` is false for the pid and that stdout is still empty. On a correct daemon both hold until somebody answers, so the check cannot fail through timing. A wrong release might be missed if the helper has not ended yet, but the final decision line catches that case.

The central case starts four helpers before any question is read. They are separate processes, so I cannot assume that their questions arrive in the order in which they were started. I therefore keep the processes in a map keyed by the question text, and record the ids and payloads as they come. Using `ask` here would serialise the helpers and lose the overlap in connecting, which is why this test calls `run_dravik` directly.

The answers then go out last come, first answered, and each reason carries the request id. Suppose the ids are 1 to 4 and the question with id 4 is `make clean`. The tab replies `deny answer 4`, and the `make clean` helper must print a deny with the reason "answer 4", while the other three are checked as still waiting just before that reply. If the daemon matched replies to the oldest connection instead, the `make clean` helper would not print that line. With identical questions and a shared reason, as in the closing test today, the same fault leaves no trace.

For hooks, I open two in one tab, put a question on each, and send Hook_Close for the first only. Its helper must be refused with "session closed", while the other must still be waiting and then accept an allow, which prints "approved in editor". The present closing test has only one hook open at the moment of closing, so a close that swept up every hook of the session would pass it.

For tabs, both use hook id 7 on purpose. Request ids are probably counted separately for each hook, so the first question in each tab may well carry the same request id too, and only the session then separates them. One tab answers its own question and then goes away with another still open. Its remaining helper must be refused and its socket path must be gone, while the first tab's socket path is still there and its helper still gets its allow. I wait for a session count of 1 before looking at the paths, because the existing test for a departing tab likewise waits for the count before it looks at the directory.

Two existing tests also grow. The departing-tab test gets a third hook, so that one hook is idle and two hold a question when the tab closes; the idle hook stays because cleaning up a hook without helpers is a case of its own. The test with the large question gets a small question on the same hook, asked and answered while the large one waits. Its helper must print its own denial, and the large question must afterwards still be allowed by the same `allow\r\n` reply.

In the closing test the two helpers now ask one after the other through `ask`, so they no longer connect at the same moment. Both still wait when Hook_Close is sent, which is what that test is about, and the four-helper case covers connecting together. Its expectations on `first` and `second` remain as they are.

One ordering rule needs care: `listen` waits for a Hook_Ready and probably skips other messages while doing so. A question arriving in between could be lost to the test. I therefore open all hooks of a test before the first helper starts. The second tab is a local variable, so its socket closes before the fixture's teardown, which probably expects every session to have ended.

@@ -1,11 +1,15 @@
 // The whole road of a permission question: a tab on a real WebSocket opens a hook, a real
-// dravik process asks, the tab answers, and dravik prints the decision line.
+// dravik process asks, the tab answers, and dravik prints the decision line. Questions also
+// wait side by side: on one hook, on several hooks of a tab, and in several tabs.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "core/base/bytes.h"
 #include "daemon/hooks/perm_helper.h"
@@ -18,9 +22,14 @@
 
 namespace {
 
-const std::string PRE_TOOL_USE =
-    "{\"session_id\":\"s1\",\"hook_event_name\":\"PreToolUse\",\"tool_name\":\"Bash\","
-    "\"tool_input\":{\"command\":\"rm -rf build\"}}";
+// The PreToolUse question about a shell command, one that needs no JSON escapes.
+std::string pre_tool_use(const std::string& command) {
+    return "{\"session_id\":\"s1\",\"hook_event_name\":\"PreToolUse\",\"tool_name\":\"Bash\","
+           "\"tool_input\":{\"command\":\"" +
+           command + "\"}}";
+}
+
+const std::string PRE_TOOL_USE = pre_tool_use("rm -rf build");
 
 std::string decision_line(const std::string& decision, const std::string& reason) {
     return "{\"hookSpecificOutput\":{\"hookEventName\":\"PreToolUse\",\"permissionDecision\":\"" +
@@ -52,14 +61,34 @@
         return p;
     }
 
-    // The Hook_Req of hook_id: {request id, payload}.
-    std::pair<uint32_t, std::string> question(uint32_t hook_id) {
-        std::optional<Tab_Msg> m = tab_.next_of(Msg_Kind::Hook_Req);
+    // The next Hook_Req of tab, which must be one of hook_id: {request id, payload}.
+    static std::pair<uint32_t, std::string> question(Tab& tab, uint32_t hook_id) {
+        std::optional<Tab_Msg> m = tab.next_of(Msg_Kind::Hook_Req);
         if (!m || m->id != hook_id || m->payload.size() < 4) {
             ADD_FAILURE() << "no Hook_Req for hook " << hook_id;
             return {0, ""};
         }
         return {get_u32le(m->payload), m->payload.substr(4)};
+    }
+
+    std::pair<uint32_t, std::string> question(uint32_t hook_id) { return question(tab_, hook_id); }
+
+    // A dravik whose question has reached its tab, and the request id to answer it by.
+    struct Waiting {
+        std::unique_ptr<Child_Process> dravik;
+        uint32_t rid = 0;
+    };
+    Waiting ask(Tab& tab, uint32_t hook_id, const std::string& path, const std::string& command) {
+        auto dravik = run_dravik(path, pre_tool_use(command));
+        auto [rid, payload] = question(tab, hook_id);
+        EXPECT_EQ(payload, pre_tool_use(command));
+        return {std::move(dravik), rid};
+    }
+
+    // Nobody has answered p yet: it is still running and has printed nothing.
+    void expect_waiting(Child_Process& p) {
+        EXPECT_FALSE(process_dead(p.pid()));
+        EXPECT_EQ(p.stdout_text(), "");
     }
 
     // dravik's whole stdout once it has ended (status 0 is part of its contract).
@@ -109,10 +138,8 @@
 TEST_F(Hook_Road, ClosingTheHookRefusesWaitingHelpers) {
     Hook_Ready_Body ready = tab_.listen(1);
     ASSERT_EQ(ready.err, "");
-    auto first = run_dravik(ready.path);
-    auto second = run_dravik(ready.path);
-    question(1);
-    question(1);
+    auto first = ask(tab_, 1, ready.path, "make").dravik;
+    auto second = ask(tab_, 1, ready.path, "make install").dravik;
     tab_.send(Msg_Kind::Hook_Close, 1, "");
     EXPECT_EQ(decision_of(*first), decision_line("deny", "session closed"));
     EXPECT_EQ(decision_of(*second), decision_line("deny", "session closed"));
@@ -128,14 +155,55 @@
 TEST_F(Hook_Road, ATabThatGoesAwayLeavesNoHelperWaitingAndNoDirectory) {
     Hook_Ready_Body a = tab_.listen(1);
     Hook_Ready_Body b = tab_.listen(2);
+    Hook_Ready_Body c = tab_.listen(3);
     ASSERT_EQ(a.err, "");
     ASSERT_EQ(b.err, "");
-    auto waiting = run_dravik(b.path);
-    question(2);
+    ASSERT_EQ(c.err, "");
+    // The first hook holds no question, the other two hold one each.
+    auto on_b = ask(tab_, 2, b.path, "make").dravik;
+    auto on_c = ask(tab_, 3, c.path, "make install").dravik;
     tab_.close();
-    EXPECT_EQ(decision_of(*waiting), decision_line("deny", "session closed"));
+    EXPECT_EQ(decision_of(*on_b), decision_line("deny", "session closed"));
+    EXPECT_EQ(decision_of(*on_c), decision_line("deny", "session closed"));
     EXPECT_TRUE(wait_session_count(0));
     EXPECT_EQ(dir_entry_count(xdg_.path() + "/editor"), 0);
+}
+
+// The request id alone says which helper an answer is for, whatever the order of answers.
+TEST_F(Hook_Road, HelpersAskingAtOnceEachGetTheirOwnAnswer) {
+    Hook_Ready_Body ready = tab_.listen(42);
+    ASSERT_EQ(ready.err, "");
+    std::map<std::string, std::unique_ptr<Child_Process>> helpers;  // by the question asked
+    for (const char* command : {"make", "make test", "make install", "make clean"})
+        helpers[pre_tool_use(command)] = run_dravik(ready.path, pre_tool_use(command));
+    std::vector<std::pair<uint32_t, std::string>> asked;  // in the order they arrived
+    while (asked.size() < helpers.size()) {
+        asked.push_back(question(42));
+        ASSERT_EQ(helpers.count(asked.back().second), 1u) << asked.back().second;
+    }
+    // Last come, first answered.
+    while (!asked.empty()) {
+        for (const auto& a : asked) expect_waiting(*helpers[a.second]);
+        auto [rid, payload] = asked.back();
+        asked.pop_back();
+        std::string reason = "answer " + std::to_string(rid);
+        tab_.reply(42, rid, "deny " + reason + "\n");
+        EXPECT_EQ(decision_of(*helpers[payload]), decision_line("deny", reason)) << payload;
+    }
+}
+
+TEST_F(Hook_Road, ClosingOneHookLeavesTheOtherHooksQuestionWaiting) {
+    Hook_Ready_Body closing = tab_.listen(1);
+    Hook_Ready_Body staying = tab_.listen(2);
+    ASSERT_EQ(closing.err, "");
+    ASSERT_EQ(staying.err, "");
+    auto refused = ask(tab_, 1, closing.path, "make").dravik;
+    auto [waiting, rid] = ask(tab_, 2, staying.path, "make install");
+    tab_.send(Msg_Kind::Hook_Close, 1, "");
+    EXPECT_EQ(decision_of(*refused), decision_line("deny", "session closed"));
+    expect_waiting(*waiting);
+    tab_.reply(2, rid, "allow\n");
+    EXPECT_EQ(decision_of(*waiting), decision_line("allow", "approved in editor"));
 }
 
 TEST_F(Hook_Road, ALargeQuestionArrivesWhole) {
@@ -145,8 +213,39 @@
     auto dravik = run_dravik(ready.path, big);
     auto [rid, payload] = question(9);
     EXPECT_EQ(payload, big.substr(0, big.size() - 1));
+    // A small question asked meanwhile is answered first; the large one waits on.
+    auto [quick, quick_rid] = ask(tab_, 9, ready.path, "ls");
+    tab_.reply(9, quick_rid, "deny not now\n");
+    EXPECT_EQ(decision_of(*quick), decision_line("deny", "not now"));
+    expect_waiting(*dravik);
     tab_.reply(9, rid, "allow\r\n");
     EXPECT_EQ(decision_of(*dravik), decision_line("allow", "approved in editor"));
+}
+
+// A hook id belongs to its tab: the same id in another tab is another hook, and neither that
+// tab's answers nor its end touch this one's questions.
+TEST_F(Hook_Road, TabsUsingTheSameHookIdKeepTheirQuestionsApart) {
+    Tab other{test_front()};
+    ASSERT_TRUE(other.ok());
+    Hook_Ready_Body mine = tab_.listen(7);
+    Hook_Ready_Body theirs = other.listen(7);
+    ASSERT_EQ(mine.err, "");
+    ASSERT_EQ(theirs.err, "");
+    ASSERT_NE(mine.path, theirs.path);
+    auto [waiting, rid] = ask(tab_, 7, mine.path, "make");
+    auto [answered, other_rid] = ask(other, 7, theirs.path, "make test");
+    auto refused = ask(other, 7, theirs.path, "make install").dravik;
+    other.reply(7, other_rid, "deny not in this tab\n");
+    EXPECT_EQ(decision_of(*answered), decision_line("deny", "not in this tab"));
+    expect_waiting(*waiting);
+    other.close();
+    EXPECT_EQ(decision_of(*refused), decision_line("deny", "session closed"));
+    EXPECT_TRUE(wait_session_count(1));
+    EXPECT_NE(access(theirs.path.c_str(), F_OK), 0);
+    EXPECT_EQ(access(mine.path.c_str(), F_OK), 0);
+    expect_waiting(*waiting);
+    tab_.reply(7, rid, "allow\n");
+    EXPECT_EQ(decision_of(*waiting), decision_line("allow", "approved in editor"));
 }
 
 // The way a coding agent run by the tab asks: the agent is a program of the session itself,
